The settings window can only be operated from the keyboard by tabbing to its buttons, and the about page has no button that runs the window's close routine. Please let Escape do what the close button does on each page, asking first when an editing page has pending edits and closing the about page at once. Ctrl+S, the platform's standard save key, should save the shown editing page exactly as a click on its save button does. Holding either key must count as one press. The close and save buttons should name their key in a tooltip so users can find it.

The constructor connects `CloseRoutine` to exactly two signals, the `clicked` signals of `按钮_基本取消` and `按钮_取消`. No key is bound anywhere near them, so a keyboard user has to tab to one of those buttons. The about page is worse off, because neither of the two connected buttons belongs to it. On that page the only way out is whatever the window manager offers.

`CloseRoutine` already holds the rule that Escape needs. It closes at once while the button reads `CloseCaption()`, and otherwise it closes only when the user agrees in the prompt. Escape should therefore run this routine and not call `close()` itself, because a direct `close()` would drop pending edits without the question. With that choice the key and the button cannot drift apart later.

One branch of the routine does not suit the new key. For any index other than 0 it looks at `按钮_取消`, so on page 2 it would judge the about page by the caption of a button on the hidden paradrop page. That caption probably reads `CloseCaption()` there, so the result would probably be right, but only by luck. The about page has nothing to save, so I let it close before any caption is read. The two editing pages keep the same button choice, the same comparison and the same question text.

The routine now tells three pages apart, and the constructor compares the same indexes as bare numbers. I name the values `kBasicPage`, `kParadropPage` and `kAboutPage`, with 0, 1 and 2 as today, and use them in both places. The fallback does not change: a `SettingsPage` of 5 or -1 still gives page 0, and 2 still gives the about page.

The obvious way to bind a key to a button is `QAbstractButton::setShortcut`, but it fails here. `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. The close buttons change their caption between `CloseCaption()` and the pending one, so Escape would stop working at the first edit, which is exactly when the question matters. Separate `QShortcut` objects are not affected by captions. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused control had ignored it.

The parent of each shortcut decides where it works. Qt matches a `QShortcut` only while its parent widget is visible and enabled and, in the default context, while that widget's window is active. Escape gets the window itself as parent, so it works on every page, including the about page. Each save shortcut gets its own save button as parent. The stacked widget shows one page at a time, so only the shown page's button can react. The two identical key sequences therefore never compete, and on the about page Ctrl+S does nothing, which is correct because there is nothing to save.

Saving from the keyboard has a trap with the focus. A page marks edits as pending when one of its boxes receives the focus, and a successful save probably sets the caption back to `CloseCaption()`. If Ctrl+S only called `click()`, the cursor would stay in the box. The user could then keep typing with no new focus event, the caption would still say that nothing is pending, and Escape would discard the new text silently. So the handler first calls `setFocus()` on the save button and then `click()`. This is what a mouse click normally does as well, and going back to a box marks the page as edited again.

Key repeat needs care too. With pending edits, the first Escape opens the question. If the user keeps the key down, a repeated Escape can answer that question with No, and the next repeat would open it again. For Ctrl+S, repeats could start a second save as soon as the first report is dismissed. I turn auto-repeat off in the shared helper, so that one press gives one action for both keys.

Two concrete cases show the difference. With `SettingsPage` 2, pressing Escape does nothing under the present lines, whereas under the new ones `CloseRoutine` sees index 2 and calls `close()` without a prompt. With `SettingsPage` 0 and a close button that no longer reads `CloseCaption()`, Escape also does nothing today. Afterwards it asks "您确定不保存修改就关闭本窗口吗？"; Yes closes the window, and No leaves it open with the text still in the boxes.

A key that nobody knows about helps little, so the four buttons get a tooltip with the key's name. I take the text from `QKeySequence::toString` in its native form, which gives "Esc" and "Ctrl+S" on Linux. It needs no new `tr` string, so the English version has no text left to translate. This assumes that the pages set no tooltip of their own on these buttons, which is probably so but is worth checking, since mine would replace it.

There is a possible clash with the owner window. The settings window can be owned by the editor, and the editor may have a Ctrl+S of its own. A shortcut with the default window context there stays inert while the settings window is active, so the two do not meet. Only one with application context would make the key ambiguous, and that still has to be checked. The prompts are windows of their own, so while one is open Escape belongs to it and not to this window.

Tests should make the window active first, since shortcuts depend on the active window. They should pin down that Escape closes the about page without a question, and that with pending edits on page 0 it asks once and respects both answers. They should also check that Ctrl+S writes a changed value on each editing page and leaves the focus on the save button. The most valuable case is the sequence of edit, Ctrl+S, return to the box, type and Escape, which must ask again. The clicks that exist today should keep their results, because both buttons still go through the same routine.

@@ -3,16 +3,20 @@
  * SettingsPage picks. The constructor builds the frame and every page before it prepares any of
  * them, because preparing fills their controls. It raises the title above the pages added after
  * it. OpenSettingsWindow keeps at most one window: a static QPointer tracks it and turns null when
- * the window, deleted on close, goes away. CloseRoutine reads the current page's close-button
- * caption to tell whether edits are pending.
+ * the window, deleted on close, goes away. CloseRoutine reads the current editing page's
+ * close-button caption to tell whether edits are pending; the about page has none and closes at
+ * once. Escape runs CloseRoutine on every page, and the platform's save key (Ctrl+S) presses the
+ * save button of the shown page.
  */
 #include "settings/settings_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "catalogue/catalogues.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The indexes of the pages in 选择夹, which are also the values of SettingsPage.
+constexpr int kBasicPage = 0;
+constexpr int kParadropPage = 1;
+constexpr int kAboutPage = 2;
+
 // The page captions, which are also the window captions.
 const char* const kPageCaptions[] = {QT_TRANSLATE_NOOP("qm::SettingsWindow", "基本设置"),
                                      QT_TRANSLATE_NOOP("qm::SettingsWindow", "伞兵设置"),
@@ -36,6 +45,21 @@
     // OpenSettingsWindow.
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// Runs `react` when `key` is pressed while `parent` is visible and enabled and its window is the
+// active one. A key held down counts as one press. The button's own setShortcut would not do:
+// setText drops it, and the close buttons change their captions.
+template <class React>
+void OnKey(QWidget* parent, const QKeySequence& key, React react) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, react);
+}
+
+// Names the key that does the same as `button` in its tooltip, as the platform writes it.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -58,20 +82,37 @@
     BuildBasicPage(选择夹);
     BuildParadropPage(选择夹);
     BuildAboutPage(选择夹);
-    for (QPushButton* button : {按钮_基本取消, 按钮_取消})
+    const QKeySequence closeKey(Qt::Key_Escape);
+    for (QPushButton* button : {按钮_基本取消, 按钮_取消}) {
         connect(button, &QPushButton::clicked, this, &SettingsWindow::CloseRoutine);
+        ShowKey(button, closeKey);
+    }
+    // The window holds this key, so it works on the about page too.
+    OnKey(this, closeKey, [this] { CloseRoutine(); });
+    // Each save button holds its own key, so only the one on the shown page reacts.
+    const QKeySequence saveKey(QKeySequence::Save);
+    for (QPushButton* button : {按钮_保存基本, 按钮_保存伞兵}) {
+        ShowKey(button, saveKey);
+        OnKey(button, saveKey, [button] {
+            // The focus leaves the edited box, as with a mouse click: only a box that gets the
+            // focus again marks later typing as a pending edit.
+            button->setFocus();
+            button->click();
+        });
+    }
     // The title and its line are drawn over the empty top of every page.
     标签_名称->raise();
     进度条1->raise();
 
     // Out-of-range values fall back to the basic page: SettingsPage 5 or -1 opens page 0.
-    const int page = SettingsPage >= 0 && SettingsPage <= 2 ? SettingsPage : 0;
+    const int page =
+        SettingsPage >= kBasicPage && SettingsPage <= kAboutPage ? SettingsPage : kBasicPage;
     const bool yurisRevenge = GameVersion == 2;
     setWindowTitle(tr(kPageCaptions[page]));
     // Only the shown page is prepared; otherwise the paradrop page's unit choice and times stay
     // empty.
-    if (page == 1) PrepareParadrop(ProgramCatalogues().InfantryList, yurisRevenge);
-    if (page == 2) PrepareAbout();
+    if (page == kParadropPage) PrepareParadrop(ProgramCatalogues().InfantryList, yurisRevenge);
+    if (page == kAboutPage) PrepareAbout();
     // This is copied after setWindowTitle, so the label shows the translated caption too.
     标签_名称->setText(windowTitle());
     LoadBasicBoxes();
@@ -91,8 +132,14 @@
 }
 
 void SettingsWindow::CloseRoutine() {
-    // Page 0 has its own cancel button; every other page checks the paradrop page's 按钮_取消.
-    QPushButton* button = 选择夹->currentIndex() == 0 ? 按钮_基本取消 : 按钮_取消;
+    const int page = 选择夹->currentIndex();
+    // The about page has nothing to save, so there is nothing to ask.
+    if (page == kAboutPage) {
+        close();
+        return;
+    }
+    // Each editing page has its own close button.
+    QPushButton* button = page == kBasicPage ? 按钮_基本取消 : 按钮_取消;
     // Any caption other than CloseCaption means edits are pending, and the question is asked only
     // then.
     if (button->text() == CloseCaption() ||
